When something goes wrong in the account benchmark, the output only gives a failure count. It does not say which part of the run failed or why. Earlier failures also count towards the end of the sign-in measurement, and work still unfinished at a time limit passes silently with exit status 0. Setup, sign-ins and signed-in calls should each report their own failures with causes, and unfinished work should make the exit status 1. If the server never accepts connections, stop with a message. Signed-in call latency should also be given for each path, because one combined figure hides a slow one.

The root of the trouble is `Shared`, which has one `done` and one `failures` for the whole run. `main` sets `done` back to 0 between phases, while `failures` keeps adding up. Four of the six waits in `main` are built from these two integers, and those four do not all combine them in the same way. I want each phase to own its counts, so that a wait and a report can both refer to exactly the coroutines that belong to that phase.

The waits really do go wrong today. The sign-in wait ends when `shared.done + shared.failures >= kLoginWorkers`, and `failures` still contains whatever went wrong during setup. Suppose two sign-ups are refused and the two matching verifications fail as well. Then `failures` is 4 before the first sign-in starts, so the wait ends once 60 of the 64 workers have finished cleanly. Up to four workers are still signing in while the duration is taken, and the rate is computed from a shortened phase.

The signed-in phase avoids this with `failures_before`, but that is a local correction which the sign-in phase lacks. It also has a weakness of its own: a leftover sign-in worker that fails later is counted as one of the clients. With separate counts neither correction is needed, because a phase is over when its own `done` and `failed` together reach its `started`. In the example above, the sign-in phase starts with `failed` at 0 and waits for all 64 workers.

Setup has the opposite fault. In `sign_up` and `verify`, a connection that cannot be opened increments `failures` and returns without touching `done`, yet the wait looks only at `done`. A single failed connection therefore keeps the loop running for the full 120 seconds. A call refused with a bad status, on the other hand, counts in both. I make every coroutine end in exactly one of the two ways, which means that `sign_up` returns straight after recording a failure instead of breaking out of the loop and falling through to the increment.

`run_until` returns nothing, so `main` cannot tell a finished phase from one that ran out of time. If 10 of 1,000 clients are still waiting for answers after 300 seconds and no other client has failed, `shared.failures` is 0 and the program returns 0. I put the wait into a small function, `run_phase`, which compares the counts with `started` once the loop returns and stores the difference as `cut_off`. The same run then reports 10 clients still running and returns 1.

I considered cancelling the coroutines that are cut off, but that would need a cancellation signal for each connection, and the measurement gains little from it. They simply keep running, as they do today. That is why `cut_off` is taken at the moment the limit passes and not at the end of the run. One that fails afterwards also raises `failed`, so it can appear in both totals, but the exit status is 1 either way.

A count alone does not help much, so the cause has to survive as far as the report. At present `open()` returns a `bool` and `call()` returns status 0 for a failed write or read, so the `error_code` is lost in both. I let `open()` return the error code itself. For `call()` I replace the pair with a small `Answer` struct holding the status, the body and the error text. With that, a connection reset by the server and a request that runs into the 60-second deadline no longer look alike.

The causes are kept as counted text in a map inside `Phase`. If 20 clients fail on the same path with the same status, that gives one line with the number 20 and not 20 lines. I sort the causes by count before printing, since the most frequent one is usually where to look first. Printing happens as soon as the phase ends, which also covers what the old line about setting up the accounts did. A clean phase prints nothing.

Two failures follow from earlier ones and deserve their own text. A verification whose code is empty has no message to work from, so sending it would only produce a misleading refusal. A client whose slot in `tokens` is empty would send its request without an authorization header. In both cases I record the missing input as the cause before a connection is opened. Such a client most likely fails on its first call today anyway, so the outcome is still a failure, but now with the true reason.

The return value of `wait_until_accepting` is ignored at the moment, although the helper returns `false` when its limit passes. Without a server, the sign-ups all fail to connect, and the run then sits through its setup waits one after another. I check the result, print the address and return 1. That path has to stop the child and delete the data folder just as the normal path does, so I put `kill`, `waitpid` and `remove_all` into one lambda that both use. The order inside it matters, because the server must have exited before its folder goes.

The latency report has a related gap. `signed_in_client` rotates through the account itself, `/support` and `/history`, but puts every duration into the single vector `call_ms`. Take 300 calls where the 100 to `/history` need 40 ms and the others 2 ms. The combined p50 is 2 ms and the p99 is 40 ms, and nothing in the output says which path is slow. With durations grouped by path, the `/history` line shows a p50 of 40 ms, while the other two stay at 2 ms.

I make `call_ms` a map from path to durations rather than three named vectors, because `kPaths` can then grow without the storage or the lines for single paths having to change. The combined line keeps its label, and its values are the same, since I join the groups before computing it. The calls per second must use that joined vector too: `shared.call_ms.size()` would now be the number of paths, and the expression would still compile. The lines for single paths come directly below the combined one.

The coroutines still share all this without a lock, which is safe because they run on an `io_context` created for one thread. `Phase` objects live inside `Shared`, so they have the same lifetime as the counters they replace. I avoid a guard object that counts in its destructor, because coroutine frames left over after a cut-off are destroyed together with the `io_context`, and `shared` is declared after it and is therefore gone by then.

The useful checks are runs of the benchmark itself. A small clean run should print the combined latency line and one line for each path whose call counts add up to clients times requests, with exit status 0. Stopping the server during the signed-in phase should list connection errors under that phase only and return 1. Pointing `KESTRO_SERVER_PROGRAM` at something that exits at once should end with the message about the address after the helper's limit, and leave no data folder behind.

@@ -1,6 +1,9 @@
 // Starts build/kestro-server on loopback and measures the account API: sign-in throughput
 // (bound by Argon2id, so given per hashing thread, one a core) and the latency of
-// signed-in calls while 1,000 signed-in clients use the API at once.
+// signed-in calls, together and for each path, while 1,000 signed-in clients use the API at once.
+//
+// Each phase of the run lists its own failures with their causes. The exit status is 1 when
+// anything failed or was still running at the time limit of its phase.
 //
 // usage: account_bench [clients] [requests per client] [mean ms between requests] [hash threads]
 
@@ -58,6 +61,16 @@
 
 std::string email_of(int account) { return fmt::format("bench{}@example.org", account); }
 
+// What one call came to. The status is 0 when no response arrived, and error then says why.
+struct Answer {
+  unsigned status = 0;
+  json body;
+  std::string error;
+
+  // Why the call failed, for the list of causes.
+  std::string problem() const { return status == 0 ? error : fmt::format("status {}", status); }
+};
+
 // One keep-alive HTTP connection.
 class Client {
  public:
@@ -66,25 +79,24 @@
 
   // Binds the source address before connecting, with port 0 so that the system picks the source
   // port. Index 17 gives 1 + 17 % 16 = 2, so that client calls from 127.0.0.2. The socket is
-  // opened by hand because bind needs an open one.
-  asio::awaitable<bool> open() {
+  // opened by hand because bind needs an open one. Returns the error that stopped it, if any.
+  asio::awaitable<boost::system::error_code> open() {
     auto& socket = stream_.socket();
     boost::system::error_code ec;
     socket.open(tcp::v4(), ec);
     if (!ec)
       socket.bind(tcp::endpoint(asio::ip::make_address(fmt::format("127.0.0.{}", 1 + index_ % kSourceAddresses)), 0),
                   ec);
-    if (ec) co_return false;
+    if (ec) co_return ec;
     auto [error] = co_await stream_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), use_tuple);
     // Sends small requests at once instead of letting TCP hold them back to merge them, which
     // would distort the latencies. A failure to set it does not fail the connection.
     if (!error) socket.set_option(tcp::no_delay(true), ec);
-    co_return !error;
-  }
-
-  // Status and body of one call; status 0 when the connection failed.
-  asio::awaitable<std::pair<unsigned, json>> call(const std::string& path, const json* body,
-                                                  const std::string& token = "") {
+    co_return error;
+  }
+
+  // Makes one call; the answer has status 0 when the connection failed.
+  asio::awaitable<Answer> call(const std::string& path, const json* body, const std::string& token = "") {
     // The body pointer also picks the method: null makes a GET, anything else a POST with JSON.
     // The 11 is HTTP/1.1.
     http::request<http::string_body> request{body ? http::verb::post : http::verb::get, "/api/account" + path, 11};
@@ -101,15 +113,15 @@
     // passes, the pending operation fails and the caller sees status 0.
     stream_.expires_after(std::chrono::seconds(60));
     auto [write_error, written] = co_await http::async_write(stream_, request, use_tuple);
-    if (write_error) co_return std::pair<unsigned, json>{0, json()};
+    if (write_error) co_return Answer{0, json(), write_error.message()};
     http::response<http::string_body> response;
     // The buffer is a member because a read may take in bytes beyond this response, and these
     // belong to the next one on the same connection.
     auto [read_error, read] = co_await http::async_read(stream_, buffer_, response, use_tuple);
-    if (read_error) co_return std::pair<unsigned, json>{0, json()};
+    if (read_error) co_return Answer{0, json(), read_error.message()};
     // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
     // status still reaches the caller.
-    co_return std::pair<unsigned, json>{response.result_int(), json::parse(response.body(), nullptr, false)};
+    co_return Answer{response.result_int(), json::parse(response.body(), nullptr, false), std::string()};
   }
 
  private:
@@ -119,62 +131,98 @@
   int index_;
 };
 
+// How the coroutines of one phase of the run ended. Each of them counts exactly once, either in
+// done or through fail, so the two together give the number that is no longer running.
+struct Phase {
+  explicit Phase(const char* phase_name) : name(phase_name) {}
+
+  void fail(const std::string& cause) {
+    ++failed;
+    ++causes[cause];
+  }
+  bool over() const { return done + failed >= started; }
+
+  const char* name;
+  int started = 0;  // set by main before it starts the coroutines
+  int done = 0;
+  int failed = 0;
+  int cut_off = 0;  // still running when the time limit of the phase passed
+  std::map<std::string, int> causes;
+};
+
 // Has no lock: the coroutines that change it all run on main's io_context, which is created for a
-// single thread. main sets done back to 0 between phases, while failures adds up over the whole
-// run. The coroutines hold it by reference, so it must outlive them.
+// single thread. Each phase has its own counts, so a failure in one never shortens the wait for
+// another. The coroutines hold it by reference, so it must last as long as they run.
 struct Shared {
   std::uint16_t port = 0;
-  int done = 0;
-  int failures = 0;
+  Phase sign_ups{"sign-ups"};
+  Phase verifications{"verifications"};
+  Phase logins{"sign-in workers"};
+  Phase calls{"signed-in clients"};
   std::vector<std::string> tokens;
   std::vector<double> login_ms;
-  std::vector<double> call_ms;
+  std::map<std::string, std::vector<double>> call_ms;  // by the path below /api/account
 };
 
 asio::awaitable<void> sign_up(Shared& shared, int account) {
+  Phase& phase = shared.sign_ups;
   Client client(co_await asio::this_coro::executor, shared.port, account);
-  if (!co_await client.open()) {
-    ++shared.failures;
+  const auto error = co_await client.open();
+  if (error) {
+    phase.fail("connecting: " + error.message());
     co_return;
   }
   const json body = {{"email", email_of(account)}, {"password", "bench password"}};
   // The server takes a few sign-ups per hashing thread at a time and answers the rest
   // 503 (busy): those try again a moment later, as a person would.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto [status, answer] = co_await client.call("/signup", &body);
-    if (status == 200) break;
+    const Answer answer = co_await client.call("/signup", &body);
+    if (answer.status == 200) {
+      ++phase.done;
+      co_return;
+    }
     // Only a 503 is worth another try. The last attempt, number 99, gives up without a pause, so
     // there are at most 99 pauses of 200 ms, about 20 s, besides the calls themselves.
-    if (status != 503 || attempt == 99) {
-      ++shared.failures;
-      break;
+    if (answer.status != 503 || attempt == 99) {
+      phase.fail("POST /api/account/signup: " + answer.problem());
+      co_return;
     }
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  ++shared.done;
 }
 
 // The code is taken by value so that the coroutine's frame holds its own copy, whatever happens to
-// the caller's map.
+// the caller's map. It is empty when no message for the account was found.
 asio::awaitable<void> verify(Shared& shared, int account, std::string code) {
+  Phase& phase = shared.verifications;
+  if (code.empty()) {
+    phase.fail("no message with a code in the outbox");
+    co_return;
+  }
   Client client(co_await asio::this_coro::executor, shared.port, account);
-  if (!co_await client.open()) {
-    ++shared.failures;
+  const auto error = co_await client.open();
+  if (error) {
+    phase.fail("connecting: " + error.message());
     co_return;
   }
   const json body = {
       {"email", email_of(account)}, {"code", code}, {"password", "bench password"}, {"label", "Benchmark"}};
-  auto [status, answer] = co_await client.call("/verify", &body);
-  if (status != 200) ++shared.failures;
-  ++shared.done;
+  const Answer answer = co_await client.call("/verify", &body);
+  if (answer.status != 200) {
+    phase.fail("POST /api/account/verify: " + answer.problem());
+    co_return;
+  }
+  ++phase.done;
 }
 
 // Signs in until the wanted number of tokens is reached.
 asio::awaitable<void> login_worker(Shared& shared, int worker, int* next, int wanted) {
+  Phase& phase = shared.logins;
   Client client(co_await asio::this_coro::executor, shared.port, worker);
-  if (!co_await client.open()) {
-    ++shared.failures;
+  const auto error = co_await client.open();
+  if (error) {
+    phase.fail("connecting: " + error.message());
     co_return;
   }
   // All workers draw from one counter. Nothing suspends between the check and the increment, so
@@ -186,25 +234,36 @@
     // The clock starts after the connection is open, so the latency covers the request, any wait
     // for a hashing thread, and the hash.
     const auto start = Clock::now();
-    auto [status, answer] = co_await client.call("/login", &body);
-    if (status != 200 || !answer.contains("token")) {
-      ++shared.failures;
+    const Answer answer = co_await client.call("/login", &body);
+    if (answer.status != 200) {
+      phase.fail("POST /api/account/login: " + answer.problem());
+      co_return;
+    }
+    if (!answer.body.contains("token")) {
+      phase.fail("POST /api/account/login: status 200 without a token");
       co_return;
     }
     shared.login_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The slot is the number of the client that will use the token. main has already sized the
     // vector, so completion in a different order does no harm.
-    shared.tokens[index] = answer["token"];
-  }
-  ++shared.done;
+    shared.tokens[index] = answer.body.at("token").get<std::string>();
+  }
+  ++phase.done;
 }
 
 // One signed-in client: its own connection, requests at random intervals.
 asio::awaitable<void> signed_in_client(Shared& shared, int index, int requests, int pace_ms, const bool* go) {
+  Phase& phase = shared.calls;
+  // The slot is still empty when the sign-in for this client failed or has not ended.
+  if (shared.tokens[index].empty()) {
+    phase.fail("no token from the sign-ins");
+    co_return;
+  }
   auto executor = co_await asio::this_coro::executor;
   Client client(executor, shared.port, index);
-  if (!co_await client.open()) {
-    ++shared.failures;
+  const auto error = co_await client.open();
+  if (error) {
+    phase.fail("connecting: " + error.message());
     co_return;
   }
   asio::steady_timer timer(executor);
@@ -228,16 +287,17 @@
     const auto start = Clock::now();
     // Rotates through the three paths from a different start for neighbouring clients: client 4
     // begins at 4 % 3 = 1, /support, then takes /history, then the account itself.
-    auto [status, answer] = co_await client.call(kPaths[(index + i) % 3], nullptr, shared.tokens[index]);
-    // A failed client stops at once and counts as one failure, never also as done. main relies on
-    // this when it adds the two to see whether all have ended.
-    if (status != 200) {
-      ++shared.failures;
+    const char* path = kPaths[(index + i) % 3];
+    const Answer answer = co_await client.call(path, nullptr, shared.tokens[index]);
+    // A failed client stops at once and counts as one failure, never also as done. Phase::over
+    // relies on this when it adds the two to see whether all have ended.
+    if (answer.status != 200) {
+      phase.fail(fmt::format("GET /api/account{}: {}", path, answer.problem()));
       co_return;
     }
-    shared.call_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  ++shared.done;
+    shared.call_ms[path].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  ++phase.done;
 }
 
 // Maps each recipient to the six-digit code in their message. A folder that cannot be opened gives
@@ -258,6 +318,28 @@
       codes[to[1].str()] = code[1].str();
   }
   return codes;
+}
+
+// Prints what went wrong in a phase, the most frequent cause first; nothing for a clean phase.
+void report_failures(const Phase& phase, std::chrono::seconds limit) {
+  if (phase.failed == 0 && phase.cut_off == 0) return;
+  std::printf("%s: %d of %d failed, %d still running at the limit of %ld s\n", phase.name, phase.failed, phase.started,
+              phase.cut_off, static_cast<long>(limit.count()));
+  std::vector<std::pair<std::string, int>> causes(phase.causes.begin(), phase.causes.end());
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [cause, count] : causes) std::printf("  %d x %s\n", count, cause.c_str());
+}
+
+// Runs the loop until every coroutine of the phase has ended or the limit passes, reports the
+// failures, and returns the seconds it took. Coroutines that are cut off are not stopped and may
+// still end during a later phase, so they are counted here and not at the end of the run.
+double run_phase(asio::io_context& io, Phase& phase, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  run_until(io, [&] { return phase.over(); }, limit);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  phase.cut_off = phase.started - phase.done - phase.failed;
+  report_failures(phase, limit);
+  return seconds;
 }
 
 void report(const char* name, const std::vector<double>& values) {
@@ -319,41 +401,47 @@
     // flushing its copied output buffers.
     _exit(127);
   }
-  // Up once it accepts connections.
-  kestro::bench::wait_until_accepting(port);
+  // Waits for the server to exit before its data folder is deleted, so that it is no longer
+  // writing there.
+  const auto stop_server = [&] {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    std::filesystem::remove_all(data);
+  };
+  // Up once it accepts connections. Without a server there is nothing to measure.
+  if (!kestro::bench::wait_until_accepting(port)) {
+    std::printf("the server does not accept connections on %s\n", listen.c_str());
+    stop_server();
+    return 1;
+  }
 
   asio::io_context io(1);
   auto keep_running = asio::make_work_guard(io);  // between phases nothing else keeps it alive
   Shared shared;
   shared.port = port;
   shared.tokens.resize(clients);
+  shared.sign_ups.started = kAccounts;
   for (int i = 0; i < kAccounts; ++i) asio::co_spawn(io, sign_up(shared, i), asio::detached);
-  run_until(io, [&] { return shared.done >= kAccounts; }, std::chrono::seconds(120));
+  run_phase(io, shared.sign_ups, std::chrono::seconds(120));
   std::map<std::string, std::string> codes;
   // The condition stores every scan in codes, so the map that ends the wait is the one the verify
   // step uses.
   run_until(io, [&] { return (codes = codes_in(data / "outbox")).size() >= kAccounts; }, std::chrono::seconds(30));
-  shared.done = 0;
+  shared.verifications.started = kAccounts;
   for (int i = 0; i < kAccounts; ++i) asio::co_spawn(io, verify(shared, i, codes[email_of(i)]), asio::detached);
-  run_until(io, [&] { return shared.done >= kAccounts; }, std::chrono::seconds(120));
-  if (shared.failures) std::printf("setting up the accounts failed %d times\n", shared.failures);
+  run_phase(io, shared.verifications, std::chrono::seconds(120));
 
   // Sign-ins: a token for every client.
-  shared.done = 0;
   int next = 0;
   // Read after the accounts are set up, so that sign-up hashing is not charged to the sign-ins.
   const double login_cpu_start = cpu_seconds(server);
-  const auto login_start = Clock::now();
+  shared.logins.started = kLoginWorkers;
   for (int i = 0; i < kLoginWorkers; ++i) asio::co_spawn(io, login_worker(shared, i, &next, clients), asio::detached);
-  run_until(io, [&] { return shared.done + shared.failures >= kLoginWorkers; }, std::chrono::seconds(600));
-  const double login_seconds = std::chrono::duration<double>(Clock::now() - login_start).count();
+  const double login_seconds = run_phase(io, shared.logins, std::chrono::seconds(600));
   const double login_cpu = cpu_seconds(server) - login_cpu_start;
 
   // Signed-in calls from every client at once.
-  shared.done = 0;
-  // Failures are never reset, so the wait below subtracts the earlier ones and counts only clients
-  // of this phase.
-  const int failures_before = shared.failures;
+  shared.calls.started = clients;
   bool go = false;
   for (int i = 0; i < clients; ++i)
     asio::co_spawn(io, signed_in_client(shared, i, requests, pace_ms, &go), asio::detached);
@@ -362,18 +450,12 @@
   run_until(io, [] { return false; }, std::chrono::seconds(2));  // every connection open
   go = true;
   const double api_cpu_start = cpu_seconds(server);
-  const auto api_start = Clock::now();
-  run_until(io, [&] { return shared.done + shared.failures - failures_before >= clients; }, std::chrono::seconds(300));
-  const double api_seconds = std::chrono::duration<double>(Clock::now() - api_start).count();
+  const double api_seconds = run_phase(io, shared.calls, std::chrono::seconds(300));
   const double api_cpu = cpu_seconds(server) - api_cpu_start;
-  // Must be read while the server is still alive, and so before the signal below.
+  // Must be read while the server is still alive, and so before it is stopped below.
   const long rss = rss_kib(server);
 
-  kill(server, SIGTERM);
-  // Waits for the server to exit before its data folder is deleted, so that it is no longer
-  // writing there.
-  waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(data);
+  stop_server();
 
   std::printf("Argon2id (interactive limits) on one core of this machine: %.1f ms a hash\n", hash_ms);
   std::printf(
@@ -383,10 +465,24 @@
       shared.login_ms.size() / login_seconds / hash_threads, 100 * login_cpu / login_seconds);
   // The 64 in the label is kLoginWorkers written out, so the two must change together.
   report("sign-in latency with 64 at once", shared.login_ms);
+  std::vector<double> all_calls;
+  for (const auto& [path, values] : shared.call_ms) all_calls.insert(all_calls.end(), values.begin(), values.end());
   // The CPU share is relative to one core and can pass 100%: 3 s of CPU time in 2 s gives 150%.
   std::printf("signed-in calls: %d clients, %.0f calls a second for %.2f s; server CPU %.0f%% of a core; RSS %ld KiB\n",
-              clients, shared.call_ms.size() / api_seconds, api_seconds, 100 * api_cpu / api_seconds, rss);
-  report("signed-in call latency (GET account, support desk, history)", shared.call_ms);
-  if (shared.failures) std::printf("failures: %d\n", shared.failures);
-  return shared.failures ? 1 : 0;
-}
+              clients, all_calls.size() / api_seconds, api_seconds, 100 * api_cpu / api_seconds, rss);
+  report("signed-in call latency (GET account, support desk, history)", all_calls);
+  // Then each path alone, since a slow one is hard to tell from the figures of all together.
+  for (const auto& [path, values] : shared.call_ms)
+    report(fmt::format("  GET /api/account{}", path).c_str(), values);
+
+  // The causes are already printed, each at the end of its phase.
+  int failures = 0;
+  int cut_off = 0;
+  for (const Phase* phase : {&shared.sign_ups, &shared.verifications, &shared.logins, &shared.calls}) {
+    failures += phase->failed;
+    cut_off += phase->cut_off;
+  }
+  if (failures) std::printf("failures: %d\n", failures);
+  if (cut_off) std::printf("still running at a time limit: %d\n", cut_off);
+  return failures || cut_off ? 1 : 0;
+}
